The window picture tests pass as long as a pixmap is not null, so a blank window, or a grid that looks the same after a database is opened or a row is edited, still counts as a good picture. The notice at the end of a rewrite is also cut off wherever it reaches past the window, and the question that starts the rewrite is never pictured. Make the tests fail on single-colour pictures and on a grid that did not change between those steps. Show window and box whole, and add a picture of the question.

The tests here have two jobs. They write pictures of the window when VELMORA_SCREENS_DIR is set, and in every run they are supposed to notice when a picture is worthless. The second job is barely done: Save and SavePicture both check only that the pixmap is not null. A grab of a widget with a normal size is practically never null, whatever was or was not painted into it.

Take a window of 600 by 400 pixels whose painting is broken, so that grab() gives an evenly white pixmap. Under the present lines picture.isNull() is false, the expectation holds, and a white file is written if a folder is given. What is needed is a check on the pixels. The simplest one that cannot misjudge a healthy window is whether every pixel has the colour of the first, because a real window always has buttons, text and lines in it.

I write that as IsBlank. It converts the pixmap to an RGB32 image, fills a copy with the colour of pixel (0, 0) and compares the two. For the white window the copy equals the image, so the answer is true and the expectation fails with the picture's name. For a window with a single differing pixel the images differ and the check passes. A null image answers true before any pixel is read, so the helper is safe after the null check, which stays and does not end the test.

A blank check alone does not protect the sequence in the Pictures test. That test pictures the window at the start, after Open(sample), and after moving down, going to EXTFILE and typing. If the grid stopped drawing its rows, the other controls would keep each picture from being of one colour. The three pictures therefore also have to be compared with each other.

Comparing whole windows would be too weak. Opening a database types a path into the path box, so the second picture differs from the first even when the grid stays empty. I cut the grid's rectangle out of each picture instead, with a helper that maps the widget's corner into the window, and compare only those parts. The opened grid has to differ from the closed one, and the edited grid from the opened one.

Both comparisons follow from what the test does. The open record set is asserted active before the second picture, so the grid has titles and rows that a closed one lacks. Before the third picture the current row and the current column have both moved, and the grid marks them. I do not claim that the difference proves the typed text is there. It proves that the grid reacted, and I do not want to tie the test to exact pixels, which depend on fonts.

The second weakness is in how a window and a box are put together. WindowWithBox starts from the window's own grab and paints the box into it, so the canvas is exactly as large as the window. Suppose the window stands at (100, 100) with 400 by 300 pixels and the box at (400, 250) with 200 by 100. The picture is then 400 by 300, the box is painted at (300, 150), and only its left 100 columns are kept. The test passes with half a notice in the file.

The ProgressPictures test already solves this for itself, because the progress box stands beside the window. It unites the two rectangles, fills the canvas with a grey-blue and paints both grabs at their offsets. I move that approach into WindowWithBox and let both tests use it. With the example values the united area is 500 by 300, and the whole box is in the picture. When the box lies inside the window, the united area is the window's own, so the composition is as it is now.

One detail differs between the two versions. The progress code unites the frame geometries but paints grabs, which do not include a window frame. I unite the plain geometries, since only those are painted. Without a window manager the two are the same; with one, the empty band where the frame would be disappears from the outer edge. The canvas also takes the window's device pixel ratio, which the notice's picture has today because it starts from the window's grab.

The progress test sends posted UpdateRequest events by hand before it composes. WindowWithBox begins with QApplication::processEvents(), which delivers posted events including those, so the separate call is not needed. Processing events inside the timer's handler is not new either: Save does it for the box just before, and pictured is already true by then, so a nested timeout returns at once.

The composed picture needs a check of its own. Once a box is painted over a window, the result is never of one colour, even if the window beneath is blank. WindowWithBox therefore checks the two grabs separately before it paints them. I also end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

The rewrite test skips the confirmation with an early return, although the callback is already given that box. That question is something the operator always meets, and its picture costs no extra run. I compose the picture for either box, save the question under its own name, and then require the notice's picture to differ from it. The two boxes carry different texts, so this holds for a working program. The confirmation is still answered with the same key, and the expected sequence of boxes stays Completed().

The file has two unnamed namespaces, with Save in the first and the later helpers in the second. The progress test stands before the second, which is probably why it has its own composition code. With all helpers at the top the second opening is no longer needed, and looking up the folder happens in one place. I considered a new fixture class that remembers its pictures, but it would rename the tests, and scripts may select them by name, so the fixture stays WindowTest.

What the tests pin down afterwards is modest but real: no picture of one colour, no blank window or box hidden inside a composed picture, a grid that visibly changes on opening and on editing, and a question distinct from the notice. Existing file names and checks stay. The opening comment should say that the pictures are checked even when none is written, because a reader would otherwise take these tests for a mere drawing aid.

@@ -3,8 +3,11 @@
 // alone and beside the window. With VELMORA_SCREENS_DIR set (see
 // scripts/window-screens.sh, which runs this under Xvfb) the pictures are
 // written there; the database is VELMORA_SAMPLE_DB when set, else a fixture.
-// Also the box of a missing database file, and the window at the end of a
-// rewrite with its notice.
+// Also the box of a missing database file, and the window at both ends of a
+// rewrite: with the question before it and with the notice after it.
+// Written or not, the pictures are checked: one of a single colour fails its
+// test, and so does a grid that looks the same after a database was opened
+// or a row edited.
 #include "tests/support/WindowTest.h"
 
 #include "app/TProgressForm.h"
@@ -14,26 +17,78 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 
-void Save(QWidget* window, const QString& name)
+// Whether a picture shows nothing: every pixel has the colour of the first.
+bool IsBlank(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return true;
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
+// Checks a picture and, with VELMORA_SCREENS_DIR set, writes it there.
+void SavePicture(const QPixmap& picture, const QString& name)
+{
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_FALSE(IsBlank(picture)) << name.toStdString() << " is of one colour";
+    const QString dir = qEnvironmentVariable("VELMORA_SCREENS_DIR");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(picture.save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    }
+}
+
+// Saves the picture of a window by itself, and answers it.
+QPixmap Save(QWidget* window, const QString& name)
 {
     QApplication::processEvents();
     const QPixmap picture = window->grab();
-    EXPECT_FALSE(picture.isNull());
-    const QString dir = qEnvironmentVariable("VELMORA_SCREENS_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
-    }
+    SavePicture(picture, name);
+    return picture;
+}
+
+// The part of a window's picture that one of its widgets takes up.
+QImage PartOf(const QPixmap& picture, const QWidget* window, const QWidget* widget)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    return picture.copy(QRect(corner * ratio, widget->size() * ratio)).toImage();
+}
+
+// The window with a box over it or beside it, as the operator sees them:
+// both whole, on a plain ground where neither reaches.
+QPixmap WindowWithBox(QWidget* window, QWidget* box)
+{
+    QApplication::processEvents();
+    const QPixmap below = window->grab();
+    const QPixmap above = box->grab();
+    // Looked at one by one: together they are never of one colour.
+    EXPECT_FALSE(IsBlank(below)) << "the window is of one colour";
+    EXPECT_FALSE(IsBlank(above)) << "the box is of one colour";
+    const QRect area = window->geometry().united(box->geometry());
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap both(area.size() * ratio);
+    both.setDevicePixelRatio(ratio);
+    both.fill(QColor(0x5a, 0x6e, 0x7d));
+    QPainter painter(&both);
+    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), below);
+    painter.drawPixmap(box->geometry().topLeft() - area.topLeft(), above);
+    painter.end();
+    return both;
 }
 
 TEST_F(WindowTest, Pictures)
 {
-    Save(form.get(), QStringLiteral("window-start"));
+    // Only the grid is compared: the path box changes the window anyway.
+    const QImage closed = PartOf(Save(form.get(), QStringLiteral("window-start")), form.get(), form->DBGrid1);
     QString sample = qEnvironmentVariable("VELMORA_SAMPLE_DB");
     if (sample.isEmpty())
         sample = Database({QStringLiteral("patient_schema.sql"), QStringLiteral("patient_rows.sql"),
@@ -41,12 +96,14 @@
     Open(sample);
     ASSERT_TRUE(DataSet().Active());
     form->DBGrid1->setFocus();
-    Save(form.get(), QStringLiteral("window-open"));
+    const QImage opened = PartOf(Save(form.get(), QStringLiteral("window-open")), form.get(), form->DBGrid1);
+    EXPECT_TRUE(opened != closed) << "the grid looks the same with a database open";
     QTest::keyClick(form->DBGrid1, Qt::Key_Down);
     GoToColumn(*form->DBGrid1, QStringLiteral("EXTFILE"));
     QTest::keyClick(form->DBGrid1, Qt::Key_F2);
     QTest::keyClicks(form->DBGrid1, QStringLiteral("_nuovo"));
-    Save(form.get(), QStringLiteral("window-edit"));
+    const QImage edited = PartOf(Save(form.get(), QStringLiteral("window-edit")), form.get(), form->DBGrid1);
+    EXPECT_TRUE(edited != opened) << "the grid looks the same with a row being edited";
     DataSet().Cancel();
 }
 
@@ -77,20 +134,7 @@
             return;
         pictured = true;
         Save(box, QStringLiteral("progress-box"));
-        // The window and the box beside it, as the operator sees them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const QRect area = form->frameGeometry().united(box->frameGeometry());
-        QPixmap both(area.size());
-        both.fill(QColor(0x5a, 0x6e, 0x7d));
-        {
-            QPainter painter(&both);
-            painter.drawPixmap(form->geometry().topLeft() - area.topLeft(), form->grab());
-            painter.drawPixmap(box->geometry().topLeft() - area.topLeft(), box->grab());
-        }
-        const QString dir = qEnvironmentVariable("VELMORA_SCREENS_DIR");
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(both.save(QDir(dir).filePath(QStringLiteral("window-progress.png"))));
-        }
+        SavePicture(WindowWithBox(form.get(), box), QStringLiteral("window-progress"));
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
     });
     watch.start(5);
@@ -98,29 +142,6 @@
     EXPECT_TRUE(pictured);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].IsStopped()) << testing::PrintToString(shown[1]);
-}
-
-} // namespace
-
-namespace {
-
-// The window with a box over it, as the operator sees them.
-QPixmap WindowWithBox(QWidget* window, QWidget* box)
-{
-    QApplication::processEvents();
-    QPixmap both = window->grab();
-    QPainter painter(&both);
-    painter.drawPixmap(box->geometry().topLeft() - window->geometry().topLeft(), box->grab());
-    return both;
-}
-
-void SavePicture(const QPixmap& picture, const QString& name)
-{
-    EXPECT_FALSE(picture.isNull()) << name.toStdString();
-    const QString dir = qEnvironmentVariable("VELMORA_SCREENS_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
-    }
 }
 
 // The box that a database file that is not there gives, taken from the
@@ -161,11 +182,18 @@
     if (const QScreen* screen = form->screen())
         form->move(screen->availableGeometry().center() - form->rect().center());
     QString storedPath;
+    QImage question;
     TBoxAnswers answers(Qt::Key_Y, [&](const TShownBox& shown, QWidget* box) {
-        if (shown.IsConfirmation())
+        const QPixmap both = WindowWithBox(form.get(), box);
+        if (shown.IsConfirmation()) {
+            // The question that starts the rewrite, the rows still as they were.
+            question = both.toImage();
+            SavePicture(both, QStringLiteral("rewrite-question"));
             return;
+        }
         storedPath = DataSet().FieldByName(QStringLiteral("EXTFILE"))->AsString();
-        SavePicture(WindowWithBox(form.get(), box), QStringLiteral("finito"));
+        SavePicture(both, QStringLiteral("finito"));
+        EXPECT_TRUE(both.toImage() != question) << "the notice looks like the question";
     });
     form->Button2->click();
     EXPECT_EQ(answers.shown, Completed());
